A greeting that carries another bracketed word before its APOP timestamp, such as a server name in angle brackets, is treated as having no timestamp, so APOP is unavailable although the server offers it. The well-formed timestamp that follows such a word should be found and used.

`apopTimestamp` looks at a single candidate: it takes the first '<' in the greeting and the first '>' after it. If the text in between holds a blank, a byte outside visible ASCII or a second '<', or has no '@', the function returns an empty string. It never looks at the rest of the greeting. The shape check is right, but failing it only shows that this one bracketed part is not the timestamp. A greeting is free text, so a later part may well be. The mail check asks `greetingHasApopTimestamp` when it works out which logins the server offers, so a missed timestamp probably takes APOP out of the choice altogether.

Take `+OK <pop3> ready <1896.697@mail>`. Today the candidate is `<pop3>`, `hasAt` stays false and the result is empty. With the search continuing after the rejected '>', the second candidate is `<1896.697@mail>`, which passes and is returned with its brackets. `+OK <mail server> <17.4@mail>` fails today at the blank inside the first pair, and it will give `<17.4@mail>`.

I move the character check into a small predicate, `isTimestamp`, and let `apopTimestamp` step from one bracketed part to the next until one passes or no complete part is left. Loosening the check itself would be wrong, because the digest must cover exactly the text that the server means. I resume after the rejected '>' and not at the next '<' inside the rejected part. In `<a<b@c>` it is unclear whether the server means the outer or the inner text, so that greeting still gives no timestamp, as it does now.

When the first part is well formed, it is still the one returned, so greetings that work today give the same digest input. An unclosed '<' ends the search with an empty result. Each step starts from a later '>', so the loop always finishes. Tests should pin down both example greetings, a greeting with two valid parts where the first wins, `<a<b@c>` giving none, and a rejected part followed by an unclosed '<'.

@@ -30,22 +30,29 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// The timestamp of an APOP greeting, RFC 1939's msg-id: from the first '<' to the first '>' after it,
-// visible ASCII in between with an '@' among it. Empty when the greeting has none.
+// Whether the part from the '<' at `open` to the '>' at `close` has the shape of RFC 1939's msg-id: visible
+// ASCII in between, without another '<' and with an '@' among it.
+bool isTimestamp(const char* open, const char* close) {
+    bool hasAt = false;
+    for (const char* c = open + 1; c != close; ++c) {
+        if (*c < 0x21 || *c > 0x7E || *c == '<') {
+            return false;
+        }
+        hasAt = hasAt || *c == '@';
+    }
+    return hasAt;
+}
+
+// The timestamp of an APOP greeting: its first part in angle brackets that has the shape of one; other
+// bracketed parts before it are passed over. Empty when the greeting has none.
 std::string apopTimestamp(const char* greeting) {
     const char* open = std::strchr(greeting, '<');
     const char* close = open ? std::strchr(open, '>') : nullptr;
-    if (close == nullptr) {
-        return {};
-    }
-    bool hasAt = false;
-    for (const char* c = open + 1; c != close; ++c) {
-        if (*c < 0x21 || *c > 0x7E || *c == '<') {
-            return {};
-        }
-        hasAt = hasAt || *c == '@';
-    }
-    return hasAt ? std::string(open, close + 1) : std::string();
+    while (close != nullptr && !isTimestamp(open, close)) {
+        open = std::strchr(close, '<');
+        close = open ? std::strchr(open, '>') : nullptr;
+    }
+    return close ? std::string(open, close + 1) : std::string();
 }
 
 }  // namespace
